The survey test gives each opened archive a fresh memo, so it never shows what happens when a source package and its written copy share one, as they do in a clean. Cover that: a copy storing the same bytes, and a same-named part with a different author, must both get the answers they get without a memo. Otherwise one document's names could be reported for another.

The helper `ask` declares a local `ZipMemo` and opens a single archive with it, so whatever that memo learns is dropped when the function returns. The three questions can find each other's answers within one archive, but no answer ever reaches a second one. The engine's own contract is wider: a memo belongs to one call, and a clean opens both the source and the written copy with it. Answers are looked up by the part's content key, not by its name.

I let `ask` take an optional memo from the caller and fall back to its own when none is given. Calls with three arguments therefore behave as they do now. A separate helper for two archives would have to repeat the three question lambdas, and the two versions could drift apart. The memo is passed as a pointer because a null default expresses "use your own" directly. A caller's memo also outlives the archive opened inside `ask`, as `ZipMemo` requires.

The new test writes three packages, each holding `word/document.xml`. Two of them have the author "Ana Example", and the third has "Eva Example". Both names have eleven characters, so the uncompressed size of the part is the same in all three, and neither name nor size can tell the third part from the others. Each package is asked with the shared memo and again without a memo, and the two results must be equal. If answers were kept by part name, the third package would report "Ana Example" in the shared run and "Eva Example" in the run alone, and the comparison would fail.

With the present helper, asking about the source and then the third package uses two unrelated memos, so such a mix-up would go unnoticed. I also check directly that the third package's identities contain "Eva Example" and do not contain "Ana Example". This keeps the equality from passing merely because both runs found nobody. The test compares answers only and does not count reads, so it does not prove that the copy avoids a second read.

@@ -40,9 +40,10 @@
 }
 
 // Asks the questions in the given order, of an archive opened with a memo
-// or without one.
-Answers ask(const std::string& path, bool withMemo, std::array<int, 3> order) {
-    ZipMemo memo;
+// (shared when given, else one of its own) or without one.
+Answers ask(const std::string& path, bool withMemo, std::array<int, 3> order, ZipMemo* shared = nullptr) {
+    ZipMemo own;
+    ZipMemo& memo = shared ? *shared : own;
     auto archive = withMemo ? ZipArchive::open(path, memo) : ZipArchive::open(path);
     EXPECT_TRUE(archive) << archive.error().text();
     const ZipEntry& entry = archive->entries().front();
@@ -103,5 +104,23 @@
     EXPECT_NE(answered("no element").root.find("missing XML root"), std::string::npos);
 }
 
+// One memo serves several archives: a copy with the same bytes is answered as
+// its source, a part of the same name and size with another author for itself.
+TEST(PartSurvey, SharedMemoKeepsDifferentPartsApart) {
+    TempDir dir;
+    const auto write = [&](const std::string& name, const std::string& author) {
+        const std::string xml = body("<w:ins w:id=\"1\" w:author=\"" + author + "\"><w:r><w:t>x</w:t></w:r></w:ins>");
+        return dir.write(name, buildZip({{.name = "word/document.xml", .data = xml}}));
+    };
+    const std::string other = write("other.docx", "Eva Example");
+    const std::array<int, 3> order = {0, 1, 2};
+    ZipMemo memo;
+    for (const auto& path : {write("source.docx", "Ana Example"), write("copy.docx", "Ana Example"), other})
+        EXPECT_EQ(ask(path, true, order, &memo), ask(path, false, order)) << path;
+    const std::string identities = ask(other, true, order, &memo).identities;
+    EXPECT_NE(identities.find("Eva Example"), std::string::npos);
+    EXPECT_EQ(identities.find("Ana Example"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace blandify
